The archive dialog's confirmation questions put the entry's name between quotation marks, even when that name is blank. Someone who starts a new entry, fills in other fields and closes the dialog is asked whether to apply the changes to «». The copy question, and the name handed to the delete question, have the same problem for a stored entry with a blank name. Each question should let the user recognise the entry: a stored one by other data it holds, or as "senza nome" when its listed fields are blank, and a new one as a new entry. Questions about named entries keep their present wording.

Three places ask a question about one entry: closing with unapplied changes, pressing Aggiungi on fields that still match a stored entry, and pressing Elimina. Each takes a single text as the name and puts it in the question, or hands it to `domandaEliminazione`, without considering that the text may be blank. A delete question that identifies nothing is the worst case, because the user has to confirm a removal without knowing which entry is meant.

The closing question reaches this state most easily. `modificheRisolte` reads the first entry field and, if that is empty, falls back to `testoCampo` for the first listed field. After Nuovo, `m_rigaCampi` is -1, so there is probably no stored text to fall back on either. The fallback also tests `isEmpty()`, so a field that holds only blanks counts as a name and the quotation marks enclose spaces.

For stored entries, the data to identify them is already in the table. A small helper in the anonymous namespace, `nomeVoce`, can walk the listed fields in their order and return the first one that is not blank. The first listed field is the name, so an entry that has one is still called exactly what it is called today, including any blanks around the text. Any other value gets its column's title in front, because a bare number or a town between quotation marks could be mistaken for a name. If all the listed fields are blank, the helper returns "senza nome".

I considered having each `domandaEliminazione` override handle a blank name. That would spread the same decision over the derived dialogs, and it would do nothing for the closing and copy questions, which are built here. Refusing to store an entry without a name is a different rule, and it would not help with entries that are already in a register. It also would not fix the closing question, which is asked before `scrivi` is called. Choosing a better text before the question is built covers all three cases and leaves the validation rules alone.

A new entry needs separate treatment, since it has no row to read. When its first field is blank, the closing question becomes "Applicare le modifiche alla nuova voce?", without quotation marks. I work out whether the entry is new once, in `nuova`, before asking, and pass the same value to `scrivi` afterwards. The condition is the one already used there, a row below 0 or at or past `rowCount()`, so the choice between adding and updating does not change. It also guarantees that the helper only receives a row that exists. The other two callers check the range themselves before they use the row.

Take a stored entry whose name is blank and whose next filled field is a column titled "Città" holding "Torino". Today Elimina passes an empty text to `domandaEliminazione`; with the new code it passes "Città: Torino", and the copy question reads "I dati sono quelli di «Città: Torino», già in archivio. Aggiungerne una copia?". For a new entry with a blank first field, the closing question goes from "Applicare le modifiche a «»?" to the wording for a new entry.

Two smaller cases follow from the same loop. If the user clears the name of a stored entry and then closes, the question still shows the stored name, as it does now, because the helper starts from that field. If a listed field is missing from the table, `fieldIndex` returns -1 and the loop moves on to the next one. Titles come from `headerData`, so the question uses the same heading as the list.

Tests should pin the closing question for a new entry with an empty first field and with one holding only spaces. They should also cover Elimina and Aggiungi on a stored entry with a blank name, once with another listed field filled and once with all of them blank. One check on a named entry should confirm that its wording stays as it is. The overrides of `domandaEliminazione` probably just insert the text they receive, but that still has to be checked in case one treats an empty name specially.

@@ -50,6 +50,26 @@
     if (messaggio.startsWith(QLatin1String("Cannot perform this operation on an empty dataset")))
         return QStringLiteral("L'archivio è vuoto: non c'è nulla da eliminare.");
     return messaggio;
+}
+
+// How a question names the stored entry of table row `riga`, which must exist: by its name,
+// the first field listed, or when that is blank by the first listed field that is not.
+QString nomeVoce(const Table &tabella, const ColonneGriglia &colonne, int riga)
+{
+    const QStringList campi = colonne.campi();
+    for (const QString &campo : campi) {
+        const int c = tabella.fieldIndex(campo);
+        if (c < 0)
+            continue;
+        const QString testo = valueText(tabella.fields()[c], tabella.rowAt(riga)[size_t(c)]);
+        if (testo.trimmed().isEmpty())
+            continue;
+        // Only the name speaks for itself: any other value comes with its column's title.
+        if (campo == campi.first())
+            return testo;
+        return QStringLiteral("%1: %2").arg(colonne.headerData(c, Qt::Horizontal).toString(), testo);
+    }
+    return QStringLiteral("senza nome");
 }
 
 } // namespace
@@ -417,12 +437,17 @@
 {
     if (!campiModificati())
         return true;
+    const bool nuova = m_rigaCampi < 0 || m_rigaCampi >= m_tabella.rowCount();
     const auto *primo = qobject_cast<const QLineEdit *>(primoCampo());
     QString nome = primo ? primo->text() : QString();
-    if (nome.isEmpty())
-        nome = testoCampo(m_colonne->campi().value(0));
+    if (!nuova && nome.trimmed().isEmpty())
+        nome = nomeVoce(m_tabella, *m_colonne, m_rigaCampi);
+    // A new entry with its first field blank has no name to show, typed or stored.
+    const QString domanda = nome.trimmed().isEmpty()
+                                ? QStringLiteral("Applicare le modifiche alla nuova voce?")
+                                : QStringLiteral("Applicare le modifiche a «%1»?").arg(nome);
     const auto risposta =
-        m_ui.messaggio(this, QStringLiteral("Conferma"), QStringLiteral("Applicare le modifiche a «%1»?").arg(nome),
+        m_ui.messaggio(this, QStringLiteral("Conferma"), domanda,
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                        QMessageBox::Yes);
     if (risposta == QMessageBox::No) {
@@ -432,7 +457,7 @@
     }
     if (risposta != QMessageBox::Yes)
         return false;
-    return scrivi(m_rigaCampi < 0 || m_rigaCampi >= m_tabella.rowCount());
+    return scrivi(nuova);
 }
 
 void DialogoArchivio::applicaLarghezze()
@@ -595,7 +620,7 @@
 {
     // The fields as an existing entry filled them: Aggiungi would make a copy of it.
     if (m_rigaCampi >= 0 && m_rigaCampi < m_tabella.rowCount() && !campiModificati()) {
-        const QString nome = testoCampo(m_colonne->campi().value(0));
+        const QString nome = nomeVoce(m_tabella, *m_colonne, m_rigaCampi);
         if (m_ui.messaggio(this, QStringLiteral("Conferma"),
                            QStringLiteral("I dati sono quelli di «%1», già in archivio. Aggiungerne una copia?")
                                .arg(nome),
@@ -618,7 +643,7 @@
         return;
     // The entry named is the one the fields show, and the one removed.
     const int riga = m_rigaCampi;
-    const QString nome = testoCampo(m_colonne->campi().value(0));
+    const QString nome = nomeVoce(m_tabella, *m_colonne, riga);
     if (m_ui.messaggio(this, QStringLiteral("Conferma"), domandaEliminazione(nome), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
